The unanswered-server benchmark sums up how the polls block the window thread in two figures: the total blocked time and the longest single block. Two runs can agree on both and still feel quite different, because one may freeze the window a few times while the other also stutters often in between. Please have the benchmark also report how the block lengths are spread over the polls: typical and near-worst values, and how many polls and how much blocked time fall into short, medium and long blocks. The existing figures, the title line and the exit status should stay as they are.

The benchmark exists to say how usable the window stays while the server never answers. The loop times each call of `face.OnTimer()` as `took`, adds it to `blocked`, keeps the maximum in `longest`, and then forgets it. What is printed about blocking is therefore a sum, its share of the wall time, and a maximum. Everything between the typical poll and the worst poll is lost at the moment `took` goes out of scope.

That matters because the sum and the maximum do not determine what a user feels. Take two runs of 100 polls with the same wall time. In run A, 98 polls take 0.1 ms and 2 polls take 1000 ms. In run B, 89 polls take 0.1 ms, 10 take 100 ms and 1 takes 1000 ms. Run A is blocked for 2009.8 ms and run B for 2008.9 ms, so the present lines print 2.01 s and a longest block of 1000 ms for both. Yet run A has two hard freezes, while run B has one freeze and ten noticeable hitches.

The cure is to keep each duration and summarise them all at the end. I append `took` to a vector called `blocks`, right beside the existing bookkeeping. The append comes after `took` has been computed, so a reallocation of the vector never counts as blocked time. The memory is small: a poll every 20 ms for the default 15 seconds makes at most about 750 entries. I could count straight into ranges inside the loop and store nothing, but then the percentiles would only be as fine as the ranges.

The report has two parts. The first is a line with the median and the lengths that 95 % and 99 % of the polls stay within. I use the nearest-rank definition, so each value printed is the length of a poll that really ran, not an interpolation between a fast poll and a frozen one. The second part lists ranges of block length, each with its number of polls and the blocked time they add up to. The time belongs there because a handful of long polls can hold nearly all of it while hardly showing in the counts.

For run A the new lines give a median of 0.1 ms, 95 % within 0.1 ms and 99 % within 1000.0 ms. They put 98 polls with 0.01 s under 1 ms, and 2 polls with 2.00 s at 500 ms and over. For run B the median is also 0.1 ms, but both the 95 % and the 99 % value are 100.0 ms. Its ranges hold 89 polls with 0.01 s, 10 polls with 1.00 s from 100 to 500 ms, and 1 poll with 1.00 s at the top. The two runs can now be told apart at a glance.

The range limits need a reason, so I tie one of them to the loop itself: 20 ms is the poll period, and a block of that length or more uses up the whole time until the next poll is due. Under 1 ms is a poll that costs practically nothing. The limits of 100 ms and 500 ms are my own choice for separating a hitch from a visible freeze, and they can be moved by changing the table.

A few edges need care. Each range includes its lower limit and excludes its upper one, which `std::lower_bound` on the sorted lengths gives directly, so a block of exactly 100 ms counts in the range from 100 to 500 ms. The last range ends at `Clock::duration::max()`, so no real length falls outside the table. With a single poll every percentile is that poll, because the rank rounds up to 1. If the thread were held up so long before the loop that no poll ran, there would be nothing to index, so the function returns early for an empty vector.

The `Clock` alias has to move out of `main`, since both the table and the function use it; it stays `steady_clock`, so the timing does not change. I also include `<algorithm>` for the sort and the search. The file already calls `std::max` and names no such header among its standard includes, so that call now gets its proper header as well. The sort works on the function's own copy and runs after the measurement, so it cannot disturb any figure.

The new output goes between the longest block and the title, and the wording of the older lines stays the same. `result` still depends on `LastTitle()` alone, so the exit status does not start to depend on how fast a machine is. The things worth checking are that the counts over the ranges add up to the number of polls, that their times add up to the blocked total apart from rounding, and that a length equal to a limit lands in the upper range.

@@ -1,7 +1,9 @@
 // How usable the Boeing display's window stays while the server accepts the
 // connection but never answers (a hung simulator, or a host that swallows
 // packets): the polls run at the default 20 ms on the window thread, and this
-// measures how much of the time they block it, and for how long at once.
+// measures how much of the time they block it, and for how long at once. The
+// spread of the blocks over the polls tells a few long freezes from many short
+// hitches that add up to the same time.
 //   bench_display_unanswered_server [SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,16 +11,59 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/testfiles.h"
 #include "display/boeing/extfmc.h"
 #include "display/shell/devicewindow.h"
 #include "display/shell/panelmessage.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Block lengths from the range before up to, not including, `below`. 20 ms is
+// the poll period: a longer block uses up the time until the next poll.
+struct BlockRange {
+  const char* label;
+  Clock::duration below;
+};
+
+constexpr BlockRange BlockRanges[] = {
+    {"under 1 ms", std::chrono::milliseconds(1)},      {"1 to 20 ms", std::chrono::milliseconds(20)},
+    {"20 to 100 ms", std::chrono::milliseconds(100)},  {"100 to 500 ms", std::chrono::milliseconds(500)},
+    {"500 ms and over", Clock::duration::max()},
+};
+
+// How the blocks, one per poll, are spread: the usual and the near-worst
+// length, then for each range its polls and the blocked time they make up.
+void PrintBlockSpread(std::vector<Clock::duration> blocks) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end());
+  // Nearest rank: the shortest block that `percent` of the polls stay within.
+  const auto percentileMs = [&](size_t percent) {
+    const size_t rank = (blocks.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(blocks[rank - 1]).count();
+  };
+  std::printf("  block per poll: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n", percentileMs(50),
+              percentileMs(95), percentileMs(99));
+  auto first = blocks.begin();
+  for (const BlockRange& range : BlockRanges) {
+    const auto last = std::lower_bound(first, blocks.end(), range.below);
+    const std::chrono::duration<double> sum = std::accumulate(first, last, Clock::duration{});
+    std::printf("    %-15s %6td polls, %.2f s blocked\n", range.label, last - first, sum.count());
+    first = last;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -49,10 +94,10 @@
     face.Create("EXTFMC", "Kestrane (Boeing)", display::command::AlwaysOnTop);
     face.Window()->StopTimer();
 
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(20);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     Clock::duration blocked{}, longest{};
+    std::vector<Clock::duration> blocks;  // one per poll
     int polls = 0;
     auto next = Clock::now();
     const auto start = Clock::now();
@@ -62,6 +107,7 @@
       const auto took = Clock::now() - before;
       blocked += took;
       longest = std::max(longest, took);
+      blocks.push_back(took);
       ++polls;
       QCoreApplication::processEvents();
       next += period;
@@ -76,6 +122,7 @@
     std::printf("  window thread blocked in polls: %.2f s = %.0f %% of the time\n", blockedSeconds,
                 100.0 * blockedSeconds / wall);
     std::printf("  longest single block: %.0f ms\n", std::chrono::duration<double, std::milli>(longest).count());
+    PrintBlockSpread(blocks);
     std::printf("  title: %s\n", qPrintable(face.LastTitle()));
     result = face.LastTitle().endsWith("No FSUIPC Connection") ? 0 : 1;
   }
